When no view covers the whole file, `read_range` always goes to the descriptor, even if ordinary views already hold the bytes in memory. That costs a `pread64` call, and it reopens the file if the descriptor has been given up.

`read_range` should copy what nearby views hold of the range and go to disk for the remaining bytes. If those views hold the full range, the descriptor should be left as it is. Views that `make_view` reads into memory should benefit in the same way. The "file too short" report should keep its text and its numbers.

`read_range` has two sources today. If `whole_file_view_` is set, it copies from that view and returns. Otherwise it calls `reopen_descriptor` and loops over `pread64` until `got` reaches `size`. It never consults `views_`, so a range that lies entirely inside a mapped or allocated view is still fetched through the descriptor. The system call is avoidable, and so is the reopening when the descriptor has been released in the meantime.

The same cost appears in `make_view`. A shifted view cannot be a mapping, so its pages are allocated and filled through `read_range`. The comment in `find_view` says that a view beginning on an earlier page is not found even if it covers the range, and that a new view is then made. If that new view is shifted, its bytes come from disk although the earlier view has them.

I could widen `find_view` instead, so that it returns views from earlier pages. That would change which view pointer `find_or_make_view` hands out, and callers and tests may well depend on that. `read_range` only promises bytes in a destination buffer, so their source can change without altering the result. `make_view` then benefits with no change to its own code.

The views are kept in a map ordered by start page and then by shift, so one forward pass is enough. For each view I first read from disk any gap between the bytes already in place and the start of the view. Then I copy what the view holds from that point. After the last useful view, one more disk step fills the rest. Overlapping views and views of the same page with different shifts need no special case: a view that ends before the current position adds nothing. `bytes_at` already accounts for the shift.

The difficult part is where to begin. The map is ordered by where views start, not by where they end, so a long view far back could still reach into the range. Checking every earlier view on every read could cost more than the system call it saves in a file with many views. I therefore step back over at most eight views from the last one that starts at or before the range. If a useful view lies further back, it is missed and the bytes come from disk as they do now, so the limit affects speed and not correctness.

As a first example, take a file of 20000 bytes with one view of bytes 0 to 8191 and another of bytes 8192 to 16383, and a call `read_range(8000, 400, buffer)`. The present lines make sure the descriptor is open and read 400 bytes at 8000. Under the new lines the first view gives 192 bytes. The second view starts 192 bytes into the request, so there is no gap before it, and it gives the remaining 208. `got` is then 400, the final disk step returns at once, and the descriptor is not touched.

If only the second view exists, the same call finds a gap that ends at 192. It reads 192 bytes at 8000 from disk and copies 208 from the view. That also shows the price of this approach: a range with several separate views in it can take several smaller `pread64` calls where one large call might have been enough. The number of gaps is at most one more than the number of views in the range. Requests are probably small compared with a page in most cases, so I accept this in exchange for a simple rule.

The error report has to stay exact. Take a file of 100 bytes with a view of all of it that is not the whole-file view, and a call `read_range(95, 10, buffer)`. Today `pread64` returns 5 bytes and then 0, and the fatal message says that only 5 of 10 bytes at 95 were read. In the new code the view supplies the 5 bytes, the disk step asks at 100 and gets 0, and the same three numbers are reported. For this to work, the disk step must know the whole request and not just its own gap, so I keep start, size, destination and the count so far together in one small structure.

The "file too short" message now occurs twice in `read_range`, once for the whole-file view and once for the `pread64` loop. The loop moves into a file-local function, so I put the message into a helper that both places call. The text passed to `_()` stays character for character the same, and therefore its translations still apply.

Wrapping needs some care, because a request with a huge start or size must still end in a fatal report. I never compute `start + size`. The position of a view is compared through `view.start() - start`, and only when the view starts after the range. The only sum is `start` plus the bytes already in place, which the present loop computes as well. A start near the top of the 64-bit range lies beyond the end of every view, so it reaches `pread64` with the same offset as today.

I do not mark a view as accessed when `read_range` copies from it. `find_view` is where a view is handed out for further use, whereas a copy needs nothing from the view once it is finished. If the copy set the mark, it would probably keep views mapped across unlocks that are dropped today, and nobody asks for that.

One behaviour does shift when a file changes during the run. If its contents are rewritten after an allocated view was filled, `read_range` now returns the bytes that the view shows, which at least agrees with what other users of that view see. If the file is cut short under a mapping, copying from the lost pages faults where `pread64` would have returned 0. Code that reads the mapped view directly already runs into the same fault, so I do not build a separate defence for it here.

All the new code can be local to this file. `View`, `descriptor`, `filename` and `reopen_descriptor` are public in `File_read`, so the helpers need no new members. `reopen_descriptor` moves inside the disk step, behind a test that there is something to read. The comments at the top of the file, in `find_view` and in `make_view` also have to say where the bytes now come from.

Tests should compare buffers with the file image for a range inside one view, a range across two adjacent views, and ranges with a gap before, between and after views. One case should use a shifted view as the source, because a mistake in the shift would give plausible but wrong bytes. Another should hold a lock on a view, unlock the file and lock it again, and check that a read inside the view leaves `is_descriptor_opened()` false, while a read outside makes it true. The read past the end should be pinned with a view present, with the numbers 5, 10 and 95.

@@ -5,7 +5,8 @@
  * and last make_view. From open or lock until unlock, a task is the token's writer. unlock runs
  * release, which settles the mapping statistics and may drop views and the descriptor, so a
  * pointer into an unlocked view may not outlive it. The descriptor is reopened when bytes are next
- * needed from disk.
+ * needed from disk. read_range copies what the views near its range hold, and goes to disk only for
+ * the rest.
  */
 #include "core/fileread.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/descriptors.h"
 #include "core/diagnostics.h"
@@ -52,6 +56,10 @@
 constexpr uint64_t page_mask = File_read::page_size - 1;
 // What a pipe is first read into; the room doubles as it fills.
 constexpr size_t stream_first_capacity = size_t{64} << 10;
+// How many of the views that start at or before a range read_range tries. The map is not ordered by
+// where views end, so without a limit each read could search all the earlier views of the file. A
+// view that is missed costs only a read from disk.
+constexpr int views_to_look_back = 8;
 
 // Statistics are kept when asked for, and before the options are known.
 bool keeping_statistics() {
@@ -71,6 +79,63 @@
   // 10 and size 2^64 - 1, the sum would wrap to 9 and pass; here the size is compared with 90 and
   // fails.
   return start <= size_of_file && size <= size_of_file - start;
+}
+
+// The views of a file by start and then shift, as File_read keeps them.
+using View_map = std::map<std::pair<uint64_t, uint32_t>, File_read::View*>;
+
+// What read_range was asked for, and how many of the bytes, counted from start, are in place.
+struct Range_request {
+  uint64_t start;
+  uint64_t size;
+  unsigned char* out;
+  uint64_t got;
+};
+
+[[noreturn]] void report_file_too_short(const std::string& name, uint64_t got, uint64_t size,
+                                        uint64_t start) {
+  report_fatal(_("%s: file too short: read only %lld of %lld bytes at %lld"), name.c_str(),
+               static_cast<long long>(got), static_cast<long long>(size),
+               static_cast<long long>(start));
+}
+
+// Reads from the file itself until the first END bytes of the request are in place. The descriptor
+// is reopened only when there is something to read.
+void fill_from_disk(File_read* file, Range_request* request, uint64_t end) {
+  if (request->got >= end) return;
+  file->reopen_descriptor();
+  while (request->got < end) {
+    // pread may return fewer bytes than asked, so the loop goes on from got. A return of 0 means
+    // the file ended before the range did, for example because it shrank after open.
+    ssize_t n = pread64(file->descriptor(), request->out + request->got, end - request->got,
+                        static_cast<off64_t>(request->start + request->got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      report_fatal(_("%s: pread failed: %s"), file->filename().c_str(), strerror(errno));
+    }
+    // Reports the whole request, not just the part that was to come from disk.
+    if (n == 0)
+      report_file_too_short(file->filename(), request->got, request->size, request->start);
+    request->got += static_cast<uint64_t>(n);
+  }
+}
+
+// Copies what VIEW holds of the request from the first missing byte on. That byte must not lie
+// before the view; when it lies behind the view, nothing is copied.
+void fill_from_view(const File_read::View& view, Range_request* request) {
+  uint64_t pos = request->start + request->got;
+  uint64_t skipped = pos - view.start();
+  if (skipped >= view.size()) return;
+  uint64_t count = std::min(request->size - request->got, view.size() - skipped);
+  memcpy(request->out + request->got, view.bytes_at(pos), count);
+  request->got += count;
+}
+
+// The view from which read_range begins its pass for a range at START.
+View_map::const_iterator first_view_to_try(const View_map& views, uint64_t start) {
+  auto it = views.upper_bound(std::make_pair(start, UINT32_MAX));
+  for (int steps = 0; steps < views_to_look_back && it != views.begin(); ++steps) --it;
+  return it;
 }
 
 // A size of 0 becomes 1 because malloc(0) may return null, which would be taken for lack of
@@ -243,37 +308,32 @@
 
 // Fills destination completely or ends in a fatal error; there is no short result. With a
 // whole-file view the bytes are copied from it, which is the only way for pipes and in-memory
-// files, as neither can be read again by offset.
+// files, as neither can be read again by offset. Otherwise the views near the range give what they
+// hold of it, and the rest is read from disk. Those views are not marked as accessed, because the
+// copy needs nothing from them afterwards.
 void File_read::read_range(uint64_t start, uint64_t size, void* destination) {
   if (size == 0) return;
   unsigned char* out = static_cast<unsigned char*>(destination);
   if (whole_file_view_ != nullptr) {
-    if (!range_in_file(start, size, size_)) {
-      uint64_t available = start <= size_ ? size_ - start : 0;
-      report_fatal(_("%s: file too short: read only %lld of %lld bytes at %lld"), name_.c_str(),
-                   static_cast<long long>(available), static_cast<long long>(size),
-                   static_cast<long long>(start));
-    }
+    if (!range_in_file(start, size, size_))
+      report_file_too_short(name_, start <= size_ ? size_ - start : 0, size, start);
     memcpy(out, whole_file_view_->bytes_at(start), size);
     return;
   }
 
-  reopen_descriptor();
-  uint64_t got = 0;
-  while (got < size) {
-    // pread may return fewer bytes than asked, so the loop goes on from got. A return of 0 means
-    // the file ended before the range did, for example because it shrank after open.
-    ssize_t n = pread64(descriptor_, out + got, size - got, static_cast<off64_t>(start + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      report_fatal(_("%s: pread failed: %s"), name_.c_str(), strerror(errno));
-    }
-    if (n == 0)
-      report_fatal(_("%s: file too short: read only %lld of %lld bytes at %lld"), name_.c_str(),
-                   static_cast<long long>(got), static_cast<long long>(size),
-                   static_cast<long long>(start));
-    got += static_cast<uint64_t>(n);
-  }
+  Range_request request = {start, size, out, 0};
+  for (auto it = first_view_to_try(views_, start); it != views_.cend() && request.got < size;
+       ++it) {
+    const View& view = *it->second;
+    // Where the view begins within the request. Working relative to start avoids the sum
+    // start + size, which could wrap.
+    uint64_t view_begin = view.start() > start ? view.start() - start : 0;
+    if (view_begin >= size) break;
+    // Views come in the order of their starts, so no later one can fill a gap before this one.
+    fill_from_disk(this, &request, view_begin);
+    fill_from_view(view, &request);
+  }
+  fill_from_disk(this, &request, size);
 }
 
 // A pipe has no usable st_size and can be neither mapped nor read by offset, so it is drained here
@@ -389,7 +449,8 @@
   *shifted_view = nullptr;
   // Views are keyed by start page and then shift, so this visits the views starting on the page of
   // start. One that begins on an earlier page is not found even if it covers the range, and a new
-  // view is then made.
+  // view is then made. If the new view is read into memory, read_range can still copy from the
+  // earlier one.
   uint64_t page = start & ~page_mask;
   for (auto it = views_.lower_bound(View_key(page, 0));
        it != views_.end() && it->first.first == page; ++it) {
@@ -427,8 +488,9 @@
 
   const unsigned char* data;
   View::Ownership ownership;
-  // A mapping starts on a page boundary and cannot be shifted, so a shifted view is always read
-  // into memory behind byte_shift zero bytes.
+  // A mapping starts on a page boundary and cannot be shifted, so a shifted view always gets
+  // allocated memory, with its bytes behind byte_shift zero bytes. read_range takes them from
+  // nearby views where it can, and from disk otherwise.
   if (byte_shift != 0) {
     unsigned char* block = static_cast<unsigned char*>(allocate_or_report(byte_shift + pages));
     memset(block, 0, byte_shift);
